Painted items that their widget marks as checkable offer a screen reader the press action alone, and a request to toggle one is silently ignored. Assistive tools that operate check boxes by toggling therefore cannot switch such an item. A checkable item should also offer Qt's standard toggle action, and toggling it should do what a click does. Press should stay the first action, and items that are not checkable should behave as today.

ItemInterface answers actionNames with a list that holds pressAction() for a valid item and with an empty list for an invalid one. doAction compares the requested name with pressAction() and drops any other name without a sign. A widget can still set checkable through addAccessibleItemState, so an item can present itself as something that can be checked while refusing the action that Qt names for exactly that. A client that picks toggleAction() because of the checkable state gets no effect. Some platform bridges probably do this for check boxes, although I have not checked which ones.

The widget already supplies both things I need. addAccessibleItemState tells me whether the item is checkable, and activateAccessibleItem does what a click on the item does, which for a checkable item is presumably the toggle. So I add toggleAction() to the list when the widget sets checkable, and I send it to the same activation call. A separate virtual function for toggling would need a change to the AccessibleItems interface and would give widgets two paths for one behaviour. I also keep pressAction() for checkable items and put it first, because the click is meant to be the default action and a client may take the first name as the default.

For doAction I prefer to ask whether actionNames() contains the requested name, rather than repeat the conditions there. What an item offers and what it honours then cannot drift apart. The validity check is covered too, because an invalid item offers an empty list. The checkable test goes into a small private helper that starts from a blank QAccessible::State and lets the widget fill it in, so focus and visibility play no part. Its caller must have established that the item is valid, since the helper uses the widget directly, and actionNames returns early for an invalid item.

Take a valid item at index 2 whose widget sets checkable. Today actionNames() gives only pressAction(), and doAction(toggleAction()) does nothing. Afterwards the list is pressAction() followed by toggleAction(), and the same request calls activateAccessibleItem(2). If the item at index 2 does not set checkable, the list still holds only pressAction(), and a toggle request is still ignored. Setting checked without checkable does not bring the toggle action either, so a widget that wants it has to set checkable itself.

A test should pin down the order of the two names for a checkable item, and that either name activates the right index exactly once. It should also check that a toggle request on an item that is not checkable activates nothing, and that an item whose index lies past a shrunk count offers no actions and ignores both names. The checkable flag is read on every call, so a test can also flip it between two calls on one interface and expect the list to follow.

@@ -166,17 +166,32 @@
 
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList { pressAction() } : QStringList();
-    }
-    // Only the press action is honoured, and only while the item is valid.
+        if (!isValid())
+            return QStringList();
+        // Press comes first for every item: the click is the default action.
+        QStringList names { pressAction() };
+        if (isCheckable())
+            names.append(toggleAction());
+        return names;
+    }
+    // Honours just the actions that the item offers now, so none while it is invalid. A toggle
+    // is the same click as a press.
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid())
+        if (actionNames().contains(actionName))
             itemsOf(widget)->activateAccessibleItem(index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
+    // Whether the widget marks the item as checkable; asked only of a valid item.
+    bool isCheckable() const
+    {
+        QAccessible::State own;
+        itemsOf(widget)->addAccessibleItemState(index, own);
+        return own.checkable;
+    }
+
     QPointer<QWidget> widget;
     const int index;
 };
